When an Excel import counts on a numbered value of fixed width, a full counter can carry into the digits before it. With a width of 3, the number after 20240115999 becomes 20240116000, which belongs to the next day. Digit runs too long for a 64-bit integer restart at 1.

Counting should stay within the entry's width and work for numbers of any length. Once a width is used up, a row that needs a further number should be refused by row number, column and reason. A row whose sheet supplies that value itself should not be refused for it.

NextNumber takes all the trailing digits of the previous value, converts them with toLongLong, adds one and pads the result to the old size. Its only limit is the check that throws when the result has more digits than before and length is above zero. That check looks at the whole run of digits, although the counter may be only the last few of them.

This matters because the numbered kinds are "C", "Y", "M" and "D", and the last three probably put a year, month or day in front of the counter. I take Length to be the width of the counter itself. That still has to be checked against the code that draws the first number, but the present error text about "numbers of this width" points the same way. If Length turns out to cover the whole digit run, limiting the counter to Length digits leaves the choice of digits as it is today, so the assumption is cheap.

Take the previous value 20240115999 with Length 3. Today the digits are all eleven characters, the sum is 20240116000, the size has not grown, and the function returns a number that looks like the first one of 16 January. With the new code the counter is 999, all three digits turn over, and the function reports that the width is used up. A prefix that ends in a digit has the same problem: with the same Length, A1999 becomes A2000 today.

The second fault is the conversion. toLongLong returns 0 when the digits do not fit in 64 bits, and nobody checks for that. The twenty-digit value 20240115000000000123 therefore gives 1, padded with zeros to twenty places. With Length 4 the new code looks only at 0123 and returns 20240115000000000124. I could check the conversion's ok flag, but that would only turn a wrong number into a failure. Adding one digit by digit with a carry has no size limit and also makes the padding step unnecessary, since the digits stay in place.

Changing characters directly requires them to be plain digits. QChar::isDigit also accepts digits of other scripts, such as full-width ones, and adding one to the code of a full-width nine would not give a digit. I therefore test for '0' to '9' explicitly. A value that does not end in such a digit still raises the existing "without digits" error, because that is a fault in the definition and the user cannot correct it in the workbook.

A used-up width is different: it is an ordinary outcome of a long sheet. Today it is a std::runtime_error thrown before the mapped cells of the row are looked at, so the row's other bad values are not checked, and the English message never reaches the list meant for the user. I prefer an empty result from NextNumber, which the loop turns into an ImportRefusalText line with the row number, the column and a short reason. For this, refused and lines have to be declared before the numbers are handled. headerOf already gives the sheet's header, or the field's caption when no sheet column fills it, so the line has a sensible name either way.

Returning an empty string is unambiguous here. A real result always contains at least one digit, because the function throws when the previous value has none. A dedicated exception class would also work, but it would leave the row's remaining checks skipped, or need a further try block inside the loop.

The sheet may also have a column mapped onto the numbered field. The mapped cells are written after the numbers, so a cell with text replaces the counted value. Refusing such a row because the counter is full would be wrong, since it does not need the number. The new lambda givenBySheet checks whether a mapped column of that field has text in this row, and only a row without one is refused. While the counter still has room, a row with its own number uses up one count exactly as it does now; changing that would alter the numbers given to the rows after it.

Entries without a width keep their behaviour. Their whole trailing digit run is the counter, and it may grow: A9 still becomes A10, and 099 still becomes 100. A counter with a width whose digits are all 9 is reported as used up even if it has fewer digits than the width, which is where the present check throws as well. When the width is exhausted, lastNumbers keeps the last good value, so each later row that needs a number gets the same refusal and no numbers are reused.

A test should start a run close to the end of a width, with a date in front of the counter, and expect the last number to be accepted and the next row to be refused with its row number and the reason. A second test should give that next row its own value in the sheet and expect no refusal for the number. Two more cases are useful: a value of twenty digits that counts on correctly, and an entry of Length 0 that grows from 9 to 10. In the refused run, a bad date in the same row should appear beside the number's line, since the mapped cells are now still checked.

@@ -29,6 +29,8 @@
 // The most rows the list holds, each with all its lines; the rows beyond
 // are only counted.
 constexpr int kListedRows = 1000;
+// The refusal of a row that needs a number when its width holds no more.
+const QString kNumbersUsedUp = QStringLiteral("编号已用完");
 
 QString Quoted(const QString& text)
 {
@@ -181,22 +183,37 @@
            || kind == QLatin1String("D");
 }
 
-// The number after `previous`: its trailing digits counted on by one in the
-// same width (a plain counter without a width may grow).
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number after `previous`: its counter counted on by one, digit by digit,
+// so that a number of any length is counted exactly. The counter is the
+// trailing digits, at most the last `length` of them when there is a width:
+// the digits before those belong to a prefix or a date and are never carried
+// into. Empty when the numbers of the width are used up (a plain counter
+// without a width grows instead).
 QString NextNumber(const QString& previous, int length)
 {
-    qsizetype start = previous.size();
-    while (start > 0 && previous.at(start - 1).isDigit())
+    const qsizetype end = previous.size();
+    qsizetype start = end;
+    while (start > 0 && (length <= 0 || end - start < length) && IsPlainDigit(previous.at(start - 1)))
         --start;
-    const QString digits = previous.mid(start);
-    if (digits.isEmpty())
+    if (start == end)
         throw std::runtime_error("a numbered value without digits");
-    QString next = QString::number(digits.toLongLong() + 1);
-    if (next.size() < digits.size())
-        next = next.rightJustified(digits.size(), QLatin1Char('0'));
-    else if (next.size() > digits.size() && length > 0)
-        throw std::runtime_error("the numbers of this width are used up");
-    return previous.left(start) + next;
+    QString next = previous;
+    for (qsizetype i = end - 1; i >= start; --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(char16_t(next.at(i).unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    if (length > 0)
+        return QString();
+    next.insert(start, QLatin1Char('1'));
+    return next;
 }
 
 } // namespace
@@ -287,6 +304,12 @@
                 return Quoted(sheet.Columns[c.SheetColumn]);
         return f->DisplayLabel();
     };
+    // Whether a row of the sheet gives a field its value itself.
+    auto givenBySheet = [&](const TQZField* f, const TWorkbookRow& row) {
+        return std::any_of(columns.begin(), columns.end(), [&](const TImportColumn& c) {
+            return c.Field == f && !row.Cell(c.SheetColumn).trimmed().isEmpty();
+        });
+    };
 
     // The room numbers the node has already.
     QSet<QString> taken;
@@ -328,7 +351,8 @@
     const std::unique_ptr<IImportRowRules> rules = def.RowRules ? def.RowRules(target, nodeId, sheetTexts) : nullptr;
     // The run draws the keys itself: the target's own entry for the key
     // would read the server's clock once a record. Numbered entries are
-    // drawn for the first record only and counted on in memory.
+    // drawn for the first record only and counted on in memory, each within
+    // its own width.
     static TInsertDataArray noInserts;
     TInsertDataArray* ownInserts = target.InsertData();
     TInsertDataArray runInserts;
@@ -402,18 +426,26 @@
             keyField.SetAsString(keys.Next());
             if (nodeField)
                 nodeField->SetAsString(nodeId);
+            bool refused = false;
+            QStringList lines;
             if (lastNumbers.empty()) {
                 for (const TInsertData& e : numbered)
                     lastNumbers.push_back(target.FieldByName(e.FieldName).AsString());
                 std::erase_if(runInserts, [](const TInsertData& e) { return NumberedKind(e.Kind); });
             } else {
                 for (size_t k = 0; k < numbered.size(); ++k) {
-                    lastNumbers[k] = NextNumber(lastNumbers[k], numbered[k].Length);
-                    target.FieldByName(numbered[k].FieldName).SetAsString(lastNumbers[k]);
+                    TQZField& field = target.FieldByName(numbered[k].FieldName);
+                    const QString next = NextNumber(lastNumbers[k], numbered[k].Length);
+                    if (!next.isEmpty()) {
+                        lastNumbers[k] = next;
+                        field.SetAsString(next);
+                    } else if (!givenBySheet(&field, row)) {
+                        // A row that brings its own number needs none.
+                        lines << ImportRefusalText(row.Number, headerOf(&field), kNumbersUsedUp);
+                        refused = true;
+                    }
                 }
             }
-            bool refused = false;
-            QStringList lines;
             for (const TImportColumn& c : columns) {
                 const QString text = row.Cell(c.SheetColumn).trimmed();
                 if (text.isEmpty())
